In the standard form addition and subtraction generator, the answer is computed by comparing the operator's display text with " + ". Anything else counts as subtraction, so a purely typographic change to that text could silently produce wrong answers. Drawing a sum and writing it to the worksheet are also interleaved, which makes the subtraction cases hard to follow.

Please restructure this so that the arithmetic no longer depends on how the operator is printed, and a sum is fully drawn before any of it is written. Random draws, question texts and answers must stay exactly as they are at both levels.

The weak point is in `Write`. It receives the operator as a `QString`, puts that text in front of the second term in `Q1`, and then compares the same text with `QStringLiteral(" + ")` to decide whether to add or subtract. The string therefore has two jobs: it is what the pupil reads, and it selects the arithmetic. Every string other than exactly space, plus, space falls through to subtraction.

That works today because `Addition` passes precisely that literal and `Subtraction` passes the one with the en dash. It is fragile, though. If someone changed the plus text in `Addition` to use a different space, the question would still look like an addition, while the answer would become the difference. Nothing would fail at compile time, and the printed key would simply be wrong. The operation should be a value of its own, with the text derived from it.

The second problem is structure. `Addition` and `Subtraction` both draw random numbers and call `Write`, and `Subtraction` calls it from three places, each repeating the operator literal. To find out which sum comes out of a given sequence of draws, one has to follow three exits that differ only in which mantissa gets which power. I prefer the two routines to return the sum they have drawn, so that `AddSubtract` has one call that writes it.

So I introduce an `Operation` enum and a small `Sum` struct holding the first term, the operation and the second term. `Sum::Result` does the exact arithmetic from the enum, and `OperatorText` is the only place that knows the two display strings. `Write` then takes a `Sum` and fills the same fields as before: `Q`, `QPow1`, `Q1`, `QPow2`, `sd1` and the answer through `WriteAnswer`. A smaller fix would be a boolean parameter next to the text, but then a caller could pass a plus text with a subtract flag. Deriving the text from the operation makes that mismatch impossible.

The draws are the main constraint. The program can install a scripted random source that checks the bounds and the order of every call, so an extra, missing or reordered draw would fail a test even if the sums looked reasonable. In `Subtraction`, the draw from 1 to 5 is made only at the Average level, and `DrawPower(random, 9)` follows it in both branches. I can therefore store the outcome of the first draw in `equalPowers` and draw `r` once after it. At the Easy level the short-circuit still skips the draw from 1 to 5. In `AddSubtract` the conditional operator evaluates only the chosen routine, after the draw from 1 to 2, so that order holds too.

For different powers, the present code has two `Write` calls: `a` gets `r + step` and `b` gets `r`, or `a` gets `r` and `b` gets `r - step`. In both, the first power is higher than the second by `step`. I name the first power `higher`, which is `r + step` when `raiseFirst` is true and `r` otherwise, and give the second term `higher - step`. This matches the comment about the first term having the higher power. The order of the `raiseFirst` and `step` draws does not move.

The condition for `step` also contains `a == b`, which can never be true there. The Easy level has already returned by then, and at the Average level the loop ends only when `!(a == b)` holds. I drop that half, so `step` is 1 when `b < a` and drawn from 1 to 2 otherwise. The larger and smaller mantissas are currently picked with a pair of conditional expressions, once inside the loop and once after it. `std::minmax` says the same thing directly, needs only `<algorithm>`, and uses the `operator<` that `ExactDecimal` already has. Its result refers to `a` and `b`, which outlive both uses, and the terms copy the mantissas.

Take an Average subtraction with `a` = 2.5, `b` = 4 and `r` = 3. If the draw from 1 to 5 gives 3, the present code writes 4 x 10^3 minus 2.5 x 10^3, with the answer 1.5 x 10^3. The new code takes the `equalPowers` branch and returns the same two terms. If that draw gives 1, `raiseFirst` is true and `step` is drawn as 2, the present code writes 2.5 x 10^5 minus 4 x 10^3, which is 246000 or 2.46 x 10^5. In the new code `higher` is 5 and the second power is 3, so the result is identical.

With the same mantissas but `raiseFirst` false, the present code gives powers 3 and 1, that is 2500 minus 40, or 2.46 x 10^3. The new code has `higher` equal to 3 and a second power of 1. A raised power can also come out as 0, for instance when `r` is -1 and `step` is 1. That happens today and I keep it, because this work is meant to leave the generated sums alone.

Tests should pin this down with scripted draws: one addition, one subtraction with equal powers at each level, and the different-power subtraction with `raiseFirst` both ways and with either mantissa larger. Each should check the two question texts, the two powers and the answer, and that no scripted draws remain. `L914SFormAddSubtr` and `L914SFormAddSubtrEz` are what the topic's driver calls, and they keep their names and signatures, so nothing outside needs to follow.

@@ -1,5 +1,7 @@
 // Topic 14, type 3: two numbers in standard form added or subtracted, at two levels. The Easy
 // twin differs from the Average one in a few draws only, so both are one routine with a flag.
+
+#include <algorithm>
 
 #include "generators/decimals/Decimals.h"
 #include "generators/decimals/StandardForm.h"
@@ -20,18 +22,35 @@
   ExactDecimal Value() const { return mantissa.ShiftedBy(power); }
 };
 
-void Write(const Term& first, const QString& op, const Term& second) {
-  const int n = Module1::N;
-  Module1::Q[n] = TermText(first.mantissa);
-  Module1::QPow1[n] = PowerText(first.power);
-  Module1::Q1[n] = op + TermText(second.mantissa);
-  Module1::QPow2[n] = PowerText(second.power);
-  Module1::sd1[n] = kAnsInStdForm;
-  WriteAnswer(op == QStringLiteral(" + ") ? first.Value() + second.Value()
-                                          : first.Value() - second.Value());
+enum class Operation { Add, Subtract };
+
+// A sum as drawn, before any of it is text.
+struct Sum {
+  Term first;
+  Operation operation = Operation::Add;
+  Term second;
+  ExactDecimal Result() const {
+    return operation == Operation::Add ? first.Value() + second.Value()
+                                       : first.Value() - second.Value();
+  }
+};
+
+// The operator as the question shows it; the arithmetic never looks at this text.
+QString OperatorText(Operation operation) {
+  return operation == Operation::Add ? QStringLiteral(" + ") : QStringLiteral(" \u2013 ");
 }
 
-void Addition(platform::Random& random, bool easy) {
+void Write(const Sum& sum) {
+  const int n = Module1::N;
+  Module1::Q[n] = TermText(sum.first.mantissa);
+  Module1::QPow1[n] = PowerText(sum.first.power);
+  Module1::Q1[n] = OperatorText(sum.operation) + TermText(sum.second.mantissa);
+  Module1::QPow2[n] = PowerText(sum.second.power);
+  Module1::sd1[n] = kAnsInStdForm;
+  WriteAnswer(sum.Result());
+}
+
+Sum DrawAddition(platform::Random& random, bool easy) {
   // Easy: after a 2 ... 4 the total stays below 10 (exactly 10 is drawn again).
   const bool belowTen = easy && random.InRange(1, 4) != 1;
   ExactDecimal a, b;
@@ -46,10 +65,10 @@
     do q = DrawPower(random, 9);
     while (q - p > 2 || p - q > 2);
   }
-  Write({a, p}, QStringLiteral(" + "), {b, q});
+  return {{a, p}, Operation::Add, {b, q}};
 }
 
-void Subtraction(platform::Random& random, bool easy) {
+Sum DrawSubtraction(platform::Random& random, bool easy) {
   ExactDecimal a, b;
   for (;;) {
     a = DrawMantissa(random, 10, 999);
@@ -57,32 +76,26 @@
     // Average: equal mantissas are drawn again (not only equal integers such as 20 and 200),
     // since with equal powers their difference 0 has no standard form. Easy: the larger exceeds
     // the smaller by more than 1.
-    const ExactDecimal larger = b < a ? a : b, smaller = b < a ? b : a;
+    const auto [smaller, larger] = std::minmax(a, b);
     if (easy ? kOne < larger - smaller : !(a == b)) break;
   }
-  const ExactDecimal larger = b < a ? a : b, smaller = b < a ? b : a;
-  if (easy || random.InRange(1, 5) != 1) {
-    const int r = DrawPower(random, 9);
-    Write({larger, r}, QStringLiteral(" \u2013 "), {smaller, r});
-    return;
+  const bool equalPowers = easy || random.InRange(1, 5) != 1;
+  const int r = DrawPower(random, 9);
+  if (equalPowers) {
+    const auto [smaller, larger] = std::minmax(a, b);
+    return {{larger, r}, Operation::Subtract, {smaller, r}};
   }
   // The powers differ: the first term drawn comes first and its power is the higher one, by 1
   // when it is the larger mantissa and by 1 or 2 when it is the smaller.
-  const int r = DrawPower(random, 9);
   const bool raiseFirst = random.InRange(1, 2) == 1;
-  const int step = b < a || a == b ? 1 : random.InRange(1, 2);
-  if (raiseFirst)
-    Write({a, r + step}, QStringLiteral(" \u2013 "), {b, r});
-  else
-    Write({a, r}, QStringLiteral(" \u2013 "), {b, r - step});
+  const int step = b < a ? 1 : random.InRange(1, 2);
+  const int higher = raiseFirst ? r + step : r;
+  return {{a, higher}, Operation::Subtract, {b, higher - step}};
 }
 
 void AddSubtract(bool easy) {
   platform::Random random;
-  if (random.InRange(1, 2) == 1)
-    Addition(random, easy);
-  else
-    Subtraction(random, easy);
+  Write(random.InRange(1, 2) == 1 ? DrawAddition(random, easy) : DrawSubtraction(random, easy));
 }
 
 }  // namespace
